When the dump shows a page that holds no bytes, such as that of an empty file, the list has no item to read, so a screen reader user gets no word about it. Have the reader say that there are no bytes, and which page of how many this is.

A screen reader gets the dump's words through OnGetAccNameDump, which answers for one item of the list at a time. The position, "page … of …", is part of strDescription there. A page without bytes leaves m_listDump with no items, so there is nothing to ask about, and that position is never spoken. LoadPage still ends by calling SetCurSel(0), OnSelchangeDump and SetFocus, so the focus lands on an empty list with no explanation.

Such pages are not exotic. The page total is m_nFileLength / DUMP_PAGE_SIZE + 1, and DUMP_PAGE_SIZE is 5000, so a file of exactly 5000 bytes counts two pages, the second of them empty. An empty file has a single empty page. Leaving the empty page out of the total would change paging and the spoken totals for sighted and blind users alike, so I keep the count as it is and only explain the page. RaiseAccNotification suits this, because it speaks wherever the focus is and changes nothing on the screen. Putting a placeholder item into the list would show a row that is not a byte of the file.

I raise the notification on m_listDump after SetFocus, so that the words follow the focus change and are less likely to be cut off by it. The condition is count == 0. Since count is probably the number of bytes actually read, a page whose bytes have vanished since the file was opened should be covered too. The position has to match what items say, so both places take it from one helper, PageText. The description keeps its exact wording: with m_nPageStart 5000 and m_nFileLength 12345 it contains ", page 2 of 3, last address " before and after.

For the 5000-byte file, showing the second page raises no notification from LoadPage today; with the change it raises "no bytes, page 2 of 2". An empty file gives "no bytes, page 1 of 1". A test should pin both texts, check that a page with at least one byte raises no such notification, and compare the full description of a selected item so that the shared helper cannot alter it.

@@ -25,6 +25,13 @@
   char szText[65];
   _i64toa(nValue, szText, 10);
   return szText;
+}
+
+// Where a page lies in the file. A file whose length is a multiple of the page size ends with an
+// empty page, which is counted as well.
+CString PageText(LONGLONG nPageStart, LONGLONG nFileLength) {
+  return CString("page ") + DecimalText(nPageStart / DUMP_PAGE_SIZE + 1) + " of " +
+         DecimalText(nFileLength / DUMP_PAGE_SIZE + 1);
 }
 
 }  // namespace
@@ -161,6 +168,11 @@
   m_listDump.SetCurSel(0);
   OnSelchangeDump();
   m_listDump.SetFocus();
+  if (count == 0) {
+    // With no item in the list there is none to carry the page's position; a screen reader is told
+    // here instead.
+    m_listDump.RaiseAccNotification("no bytes, " + PageText(m_nPageStart, m_nFileLength));
+  }
 }
 
 void CDumpDlg::OnSelchangeDump() {
@@ -200,9 +212,8 @@
       }
     }
     strChars.TrimRight();
-    pInfo->strDescription = CString("Address ") + AddressText(nAddress) + ", Character " + strChars +
-                            ", page " + DecimalText(m_nPageStart / DUMP_PAGE_SIZE + 1) + " of " +
-                            DecimalText(m_nFileLength / DUMP_PAGE_SIZE + 1) + ", last address " +
+    pInfo->strDescription = CString("Address ") + AddressText(nAddress) + ", Character " + strChars + ", " +
+                            PageText(m_nPageStart, m_nFileLength) + ", last address " +
                             AddressText(m_nFileLength - 1);
   }
   *pResult = 0;
